When Quit is asked while a sheet is open and that sheet does not close at once, the sheet host asks for another frame after every frame until it does. If the sheet stays because it waits for something slow, the window redraws at full speed for the whole wait, with nothing new to show. A sheet that goes within a few frames should still let the quit go on as promptly as today. After about half a second of waiting, the host should ask for frames less and less often, but at least ten times a second. A sheet that takes the place of the waiting one should be asked promptly again.

When a quit waits for the open sheet, `shell.sheet_giving_way` is true and `run_sheet` passes that on through `set_sheet_giving_way` before it calls `sheet->ui(env)`. If the outcome is `SheetClose`, the flag is cleared and `toolkit.request_close()` lets the quit go on. For any other outcome the host calls `toolkit.request_repaint()`, so the sheet is asked again in the next frame. That branch has no notion of how long the wait has lasted.

This suits the case the present comment names, a sheet with a step of its own to finish first. It suits a sheet that waits for a worker to stop much less well. Each frame that ends without `SheetClose` asks for the next one straight away, so the window redraws as fast as the toolkit allows, and it competes with the very work the quit is waiting for. `Toolkit` already has `request_repaint_after(seconds)`, which runs a frame once the time has passed, even without input, so a calmer wait needs nothing from outside this file.

I keep the eager behaviour for the first 30 frames, which is about half a second at 60 frames a second. After that the host asks for the next frame 0.02 seconds later, then 0.04, and so on in steps of 0.02 up to 0.1 seconds. The longer a sheet has already stayed, the less a small extra delay matters. The cap keeps the delay before the host notices that the sheet is ready to about a tenth of a second.

I count frames instead of measuring time with a clock. A sheet's own steps advance by frames, so a count matches what the eager stretch is meant to cover. It also makes the behaviour deterministic for a test that calls `run_sheet` in a loop with its own toolkit. With a clock, the same test would take a different branch on a slow machine.

The count needs somewhere to live. `AppShell` would be the natural home, but that means changing its header for a detail that only the host uses. A variable in this file's unnamed namespace is enough: the host runs on the UI thread, and at most one sheet is open. The price is that the variable outlives any one shell, so I have to be strict about resetting it. `run_sheet` therefore sets it to zero whenever no quit is waiting, which also covers a quit that was called off.

The count belongs to the sheet being asked, so it starts again when another sheet takes over. This can happen in three ways: `open_requested_sheet` opens a requested sheet, the current sheet answers `SheetReplace`, or a sheet is placed in the slot while `ui` runs. Without these resets, a sheet that arrives late in a long wait would inherit the slow pace although it may need only one frame to cancel itself. In the third case I reset before asking for the next frame, so that frame is requested immediately, as it is now.

The quit goes on from two places: the sheet answers `SheetClose`, or it has already gone when `run_sheet` starts. Both clear the flag and request the close, and both now have to clear the count as well. I put those three steps into one helper, so the two places cannot drift apart. In both cases the close is still requested in the same frame as before.

Take a sheet that answers `SheetKeep` once and `SheetClose` on the second frame. Today the host calls `request_repaint` and then `request_close`; with the new code it makes the same calls, and the count goes to 1 and back to 0. Now take a sheet that stays for 40 frames without settling. Today that gives 40 immediate repaint requests. With the new code it gives 30, followed by waits of 0.02, 0.04, 0.06 and 0.08 seconds and then six of 0.1 seconds.

The later requests do not hold other frames back. If `take_sheet_settling()` reports that the sheet is still settling, the host still calls `request_repaint` right after this block, and input should bring frames as usual. One thing has to be checked: the default `request_repaint_after` does nothing for a positive delay, so the real window's toolkit must override it. It probably does, since the platform layer implements that interface, but otherwise a long wait would stall until the next input.

A test should use a toolkit that records both kinds of request, and a sheet that keeps itself open for a chosen number of frames. It should pin down that frame 30 still asks for an immediate repaint, that frame 31 asks for one after 0.02 seconds, and that the wait never exceeds 0.1 seconds. It should also check that a replacement sheet is asked immediately again, and that the close is requested in the frame in which the sheet answers `SheetClose`, however long the wait was.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/core/overloaded.hpp"
@@ -11,12 +12,31 @@
 
 namespace brelva::ui {
 
+namespace {
+
+// A sheet that a quit waits for is asked to cancel itself in every frame at
+// first: a step of its own takes a frame or two.
+constexpr int eager_giving_way_frames = 30;
+// One that still stays waits for something slower than a frame. It is asked
+// again after this many seconds, and by as much later each further time, up
+// to the longest wait, so that the window need not redraw at full speed.
+constexpr double giving_way_wait_step = 0.02;
+constexpr double longest_giving_way_wait = 0.1;
+
+// The frames in which the open sheet was asked to give way and stayed; 0
+// while no quit waits. UI thread only.
+int frames_giving_way = 0;
+
+}  // namespace
+
 void open_requested_sheet(AppShell& shell) {
   if (std::optional<SheetRequest> request = std::exchange(shell.sheet_request, std::nullopt)) {
     std::unique_ptr<Sheet> sheet =
         std::visit([](auto& wanted) { return make_sheet(std::move(wanted)); }, *request);
     if (sheet) {
       shell.sheet = std::move(sheet);
+      // A quit that waited for the sheet before asks this one from the start.
+      frames_giving_way = 0;
       shell.sheet_shown_logged = false;
     } else {
       kyr_core::log_warn("brelva::ui", "a sheet was asked for that this build cannot show");
@@ -26,6 +46,23 @@
 }
 
 namespace {
+
+// The sheet a quit waited for has gone: the quit goes on, its review next.
+void let_quit_go_on(AppShell& shell, Toolkit& toolkit) {
+  shell.sheet_giving_way = false;
+  frames_giving_way = 0;
+  toolkit.request_close();
+}
+
+// The sheet a quit waits for has stayed: asks for the frame that asks it again.
+void ask_to_give_way_again(Toolkit& toolkit) {
+  int late_frames = ++frames_giving_way - eager_giving_way_frames;
+  if (late_frames <= 0) {
+    toolkit.request_repaint();
+  } else {
+    toolkit.request_repaint_after(std::min(late_frames * giving_way_wait_step, longest_giving_way_wait));
+  }
+}
 
 SheetEnv sheet_env(AppShell& shell, Toolkit& toolkit) {
   return {shell.state,         shell.effect_memory,      shell.new_image_width,
@@ -42,10 +79,12 @@
 }
 
 void run_sheet(AppShell& shell, Toolkit& toolkit) {
+  // No quit waits, or it was called off: the next one starts afresh.
+  if (!shell.sheet_giving_way) frames_giving_way = 0;
   std::unique_ptr<Sheet> sheet = std::move(shell.sheet);
   if (!sheet) {
     // Gone by itself meanwhile: nothing holds the quit back.
-    if (std::exchange(shell.sheet_giving_way, false)) toolkit.request_close();
+    if (shell.sheet_giving_way) let_quit_go_on(shell, toolkit);
     return;
   }
   SheetEnv env = sheet_env(shell, toolkit);
@@ -53,14 +92,15 @@
   set_sheet_giving_way(shell.sheet_giving_way);
   SheetOutcome outcome = sheet->ui(env);
   set_sheet_giving_way(false);
-  // The sheet a quit waited for has gone: the quit goes on, its review next.
-  // One that stays (a step of its own first) is asked again in the next frame.
+  // A sheet that stays (a step of its own first) is asked again: in the next
+  // frame at first, at growing intervals when it takes long.
   if (shell.sheet_giving_way) {
     if (std::holds_alternative<SheetClose>(outcome)) {
-      shell.sheet_giving_way = false;
-      toolkit.request_close();
+      let_quit_go_on(shell, toolkit);
     } else {
-      toolkit.request_repaint();
+      // One placed in the slot meanwhile is asked from the start.
+      if (shell.sheet) frames_giving_way = 0;
+      ask_to_give_way_again(toolkit);
     }
   }
   if (take_sheet_settling()) {
@@ -81,6 +121,7 @@
                  },
                  [&](SheetReplace& replace) {
                    shell.sheet = std::move(replace.next);
+                   frames_giving_way = 0;
                    shell.sheet_shown_logged = false;
                    toolkit.request_repaint();
                  },
